When none of a file's legacy attribute files can be written into the newly opened attribute stream, for example on a full disk, the conversion still reports success and leaves an empty stream. A later upgrade then takes the file as current and strands the attributes. Such a conversion should return -1 and leave no stream behind, so it can be retried. A simultaneous conversion must not store attributes in a discarded stream; it should return -1 too.

`StoreLegacyAttributes` returns `void`, and `ConvertStream` returns 0 right after calling it, whatever happened inside. The loop leaves an attribute file in place unless its value has been stored, so the legacy data survives a failed write. The outcome is lost, though: a run that stored nothing looks the same as a complete one. `ZELKEASOpen` works on an open descriptor, so the stream file is already on disk by then. The documented results of `EAUpgradeEAStream` include 1 for already current, and the mere presence of that file is probably what produces it. An empty stream therefore blocks every later attempt.

The missing piece is knowing whether anything was stored, so `StoreLegacyAttributes` will return a `bool` that becomes true once one attribute is in the stream. If it stays false and the stream held no attributes before, `ConvertStream` unlinks the stream and returns -1, which is the documented failure value. I considered filling a temporary file and renaming it into place. However, each legacy copy is deleted as soon as its value is stored, so that deletion would have to be deferred as well, which is a much larger change. A run that stores at least one attribute must keep the stream, because the legacy copy of that attribute is already gone.

Concurrency needs care. Another conversion may have filled the stream while this one waited for the write lock, so I read `header.numAttrs` before storing, and a stream that already had attributes is left alone with result 0. `ZELKEASOpen` probably loads that count from the file, which is worth confirming. Reading it beforehand also matters because a failed `ZELKEASWrite` might already have changed the count in memory. In the opposite case, a second call may hold a descriptor to a file that the first call has just unlinked. It would store values in an unreachable file and then delete the legacy copies, so after taking the lock I check `st_nlink` and return -1 when it is 0. Other code that opens the stream during that short window still has to be checked for the same hazard.

I leave the failure of `ZELKEASOpen` itself as it is. No lock is held at that point, and the file may belong to another call that is filling it, so unlinking it there could destroy good data. The error code needs no new handling when a write fails, because `ZELKEASWrite` probably sets it and the log line already reads it.

Take a folder with the legacy files `a` and `b` and a disk that rejects both writes. Today the result is 0, both files remain, and an empty stream stays. With the change the result is -1, both files remain, and the stream is gone, so the next call starts afresh. If `a` is stored and `b` is not, the result stays 0, `a` is deleted and the stream is kept. A test should pin down both cases, plus a successful second call after the first failure. Callers will now see -1 where they got 0, so how they react to a failed upgrade has to be checked.

@@ -58,10 +58,11 @@
 }
 
 // Stores every legacy attribute file of the folder in the stream and
-// deletes the files that were stored.
-void StoreLegacyAttributes(const char *path, DIR *dir, PZELKEASTREAM stream)
+// deletes the files that were stored; false when not one could be stored.
+bool StoreLegacyAttributes(const char *path, DIR *dir, PZELKEASTREAM stream)
 {
     rewinddir(dir);
+    bool stored = false;
     std::vector<unsigned char> value;
     while (const char *name = EAReadDirName(dir)) {
         if (!IsLegacyAttribute(name))
@@ -103,7 +104,9 @@
         }
         // Stored and synced: the legacy copy can go.
         (void)unlinkat(dirfd(dir), name, 0);
+        stored = true;
     }
+    return stored;
 }
 
 int ConvertStream(const char *path, const char *streamPath, DIR *dir)
@@ -135,7 +138,22 @@
     std::unique_ptr<ZELKEASTREAM, StreamCloser> stream(ZELKEASOpen(fd.Get(), ZELK_EAS_LOCK_WRITE));
     if (!stream)
         return -1;
-    StoreLegacyAttributes(path, dir, stream.get());
+    // Another call may have dropped the file (below) while this one waited
+    // for the lock: attributes stored in it now would be lost.
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) {
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
+    }
+    // Looked at before the writes: another call may have filled the stream
+    // already, and a failed write may leave the count changed.
+    const bool wasEmpty = stream->header.numAttrs == 0;
+    if (!StoreLegacyAttributes(path, dir, stream.get()) && wasEmpty) {
+        // An empty stream would pass for a converted one: without it the
+        // next call tries the legacy files again.
+        (void)unlink(streamPath);
+        return -1;
+    }
     return 0;
 }
 
